The lift retry tests say that a failed or unconfirmed lift is tried again later and later, but over the first hour they only count the tries. Seven evenly spaced tries, or seven in quick succession, satisfy that count as well as a growing wait does. The tests should pin when the tries come, measured from the block's end. They should also show that the wait stays at 30 minutes while the blocked list remains unreadable for hours, and that the router is left alone once the record is gone. Existing checks must stay.

The helper `passesFor` runs `expireBlocks()` every 30 s of the test's clock and returns one number: the difference between `router.signIns()` before the first pass and after the last. Each caller therefore learns how many sign-ins a stretch of time held, but not at which passes they happened. The timing is the whole subject here, because the point of the growing wait is that a router is not signed in to every 30 s for good.

The comment above the first check names the expected tries: 0, 30, 90, 210, 450, 930 and 1890 s, with the next due at 3690 s. The check below it compares only with 7. The schedule is thus described in prose and not enforced, so a reader may trust a guarantee that the assertion does not give.

A concrete case shows the gap. Suppose the wait were a constant 600 s. The passes in `passesFor(3600s, router)` run from 0 to 3600 s inclusive, so tries would come at 0, 600, 1200, 1800, 2400, 3000 and 3600 s. That makes seven, and `EXPECT_EQ(passesFor(3600s, router), 7)` in the second test holds although nothing grows. When the times are compared, the result is 0, 600, 1200 and so on against 0, 30, 90 and so on, and the check fails at the second element.

The first test is somewhat stricter, because it continues with two more stretches of 30 s and expects no sign-in in one and one sign-in in the other. Yet a schedule that tries at 0, 30, 60, 90, 120, 150 and 180 s, then rests until 3690 s, still gives 7, 0 and 1. That burst is just what the test is meant to rule out. With times, the third element is 60 where 90 is expected.

I change the helper to return the times of the sign-ins and call it `triesDuring`, since the result is now a list of tries and not a count. A second helper beside the counting one would leave the weak form available for the next test, and every present use is better served by the list. A count can still be had from the list's size if someone needs it.

The times need a fixed origin. An offset from the start of each call would make the confirming try in the first test read 0, which says little without adding up the earlier stretches. I therefore store the block's end in `blockEnd` when `monitorOf` writes the history record, and every time is counted in seconds from there. The confirming try then appears as 3690, the same number the comment uses. Since `monitorOf` sets the end for each router, the loop over two families also works although the clock runs on between them.

The helper must not lose anything the old count included. The old difference covered the clock's advance after each pass as well as the pass itself. I take the count before the pass and compare it after the advance, so a sign-in started by a waking sleeper is still seen. If one pass signs in twice, its time goes into the list twice, so the length of the list equals the old number and the comparison is never weaker than before.

In the first test I split the hour after its first pass. A call with `0s` makes exactly one pass and leaves the clock 30 s later, and a call with `3570s` then makes the passes from 30 to 3600 s. After the first pass the test can state what its comment claims: one unblock has been sent, the router no longer blocks the phone, and the record is still there. At present these facts are checked only when the hour is over, so an unblock sent at a later try would pass unnoticed.

The two parts joined must equal `firstHourTries`, and the clock then stands at 3630 s, where the old single call left it. The rest of the test therefore keeps its timing. The next stretch holds the passes at 3630 and 3660 s and must be empty, and the one after it holds 3690 and 3720 s and must give only 3690.

Nothing today follows the failing list past that point. The wait from 1890 to 3690 s is the first one of 1800 s, where doubling 960 s would have given 1920 s. `liftRetryLongestWait` in the monitor is 1800 s, and the doubling is documented as going on up to that value. A program that gave up after the first long wait, or that went on doubling from there, would pass the present tests.

I add a case that leaves the list unreadable for three hours. The expected tries are those of the first hour followed by 3690, 5490, 7290 and 9090 s, each 1800 s after the one before. The next would be 10890 s, which lies past the 10800 s covered. The unblock must still have been sent once only, and the record and its expiry error must remain. Then the list becomes readable, and the passes at 10830, 10860 and 10890 s must sign in at 10890 s alone, after which the record is gone.

Both families from the first test should run through this case, because each has its own way of reading the list. I move the pair into a small fixture function, `families()`, so that the two loops share it. The box in the second test stays where it is: its failure is a missing address and not an unreadable list, so it does not belong in those loops.

The last gap is what happens after success. I let another hour of passes go by in the first test once the record has gone, and likewise in the second after the scan has lifted the block. Both must give an empty list, and the number of unblocks sent must still be 1. With no record left there is nothing to lift, so a sign-in there would mean that a stale wait outlived its record.

I write the expected times as literals and do not compute them from the monitor's constants. A computed list would repeat the program's own rule and would follow any mistake in it, whereas the literals force whoever changes the schedule to look at the result. They are whole seconds in `qint64`, so a mismatch should print as plain numbers. No existing assertion goes away: each count becomes a comparison that implies it. The extra passes cost no real waiting, since the clock moves only when the test advances it.

@@ -41,8 +41,9 @@
     // after its first scan.
     NetworkMonitor& monitorOf(const RetriedRouter& router) {
         NetworkHistory history = loadHistory(homeGatewayMAC);
+        blockEnd = clock.now().addSecs(10);
         history.blocks = QMap<QString, BlockEntry>{
-            {phoneMAC, BlockEntry{clock.now().addSecs(10), clock.now().addSecs(-3600)}}};
+            {phoneMAC, BlockEntry{blockEnd, clock.now().addSecs(-3600)}}};
         history.save();
         monitor = std::make_unique<NetworkMonitor>(loopbackHomeServices(
             clock, router.servers, signIns, router.signIn, ARPEntry{phoneIP, phoneMAC, true}));
@@ -54,14 +55,25 @@
         return monitor->history()->blocks && monitor->history()->blocks->contains(phoneMAC);
     }
 
-    // The block timer's passes for `length` from now, one every 30 s; the sign-ins they made.
-    qsizetype passesFor(std::chrono::seconds length, const RetriedRouter& router) {
-        const qsizetype before = router.signIns();
+    // Makes the block timer's passes for `length` from now, one every 30 s, the first now and the
+    // last at the end of `length`; the clock then stands 30 s after the last. Returns when they
+    // signed in, in seconds after the block's end: a pass that signed in twice is there twice.
+    QList<qint64> triesDuring(std::chrono::seconds length, const RetriedRouter& router) {
+        QList<qint64> tries;
         for (std::chrono::seconds passed{0}; passed <= length; passed += 30s) {
+            const qint64 passTime = blockEnd.secsTo(clock.now());
+            const qsizetype before = router.signIns();
             runTask(monitor->expireBlocks());
             clock.advance(30s);
+            for (qsizetype made = router.signIns() - before; made > 0; --made)
+                tries.append(passTime);
         }
-        return router.signIns() - before;
+        return tries;
+    }
+
+    // The routers whose list can be made unreadable, each made when its function is called.
+    QList<std::function<RetriedRouter()>> families() {
+        return {[this] { return netgear(); }, [this] { return xiaomi(); }};
     }
 
     RetriedRouter netgear() {
@@ -112,6 +124,11 @@
     const QString phoneIP = jsonText("192.168.1.20");
     const QString password = jsonText("pa$$word");
     ManualClock clock;
+    // When the phone's block ends, set by monitorOf().
+    QDateTime blockEnd;
+    // The tries of a lift that keeps failing, in seconds after the block's end, for the first
+    // hour: the wait doubles from 30 s. The next is due at 3690 s, after the longest wait, 30 min.
+    const QList<qint64> firstHourTries{0, 30, 90, 210, 450, 930, 1890};
     MemorySignInStore signIns;
     std::unique_ptr<FakeNetgearRouter> netgearRouter;
     std::unique_ptr<FakeXiaomiRouter> xiaomiRouter;
@@ -122,9 +139,7 @@
 // again, the device is no longer shown as blocked, and the list is read after 30 s, 1 min, 2 min,
 // ... up to 30 min; once it can be read the record goes.
 TEST_F(LiftRetriesTest, AnUnblockTakenButNotConfirmedIsOnlyReadAgainLaterAndLater) {
-    const std::function<RetriedRouter()> families[] = {[this] { return netgear(); },
-                                                       [this] { return xiaomi(); }};
-    for (const auto& family : families) {
+    for (const auto& family : families()) {
         const RetriedRouter router = family();
         SCOPED_TRACE(router.servers.first()->baseUrl().toString().toStdString());
         NetworkMonitor& m = monitorOf(router);
@@ -132,8 +147,16 @@
         router.listFails(true);
         clock.advance(10s);
 
-        // Tries at 0, 30, 90, 210, 450, 930 and 1890 s; the next is due at 3690 s.
-        EXPECT_EQ(passesFor(3600s, router), 7);
+        // The first pass after the block's end sends the unblock, and the router makes it.
+        QList<qint64> tries = triesDuring(0s, router);
+        EXPECT_EQ(tries, QList<qint64>{0});
+        EXPECT_EQ(router.unblocksSent(), 1);
+        EXPECT_FALSE(router.blocksPhone());
+        EXPECT_TRUE(hasRecord());
+
+        // The passes of the rest of the hour, from 30 s to 3600 s, only read the list.
+        tries += triesDuring(3570s, router);
+        EXPECT_EQ(tries, firstHourTries);
         EXPECT_EQ(router.unblocksSent(), 1);
         EXPECT_FALSE(router.blocksPhone());
         EXPECT_FALSE(m.blockedMACs().contains(phoneMAC));
@@ -142,11 +165,14 @@
 
         // The list can be read again: the next try, 30 min after the last, confirms the lift.
         router.listFails(false);
-        EXPECT_EQ(passesFor(30s, router), 0);
-        EXPECT_EQ(passesFor(30s, router), 1);
+        EXPECT_EQ(triesDuring(30s, router), QList<qint64>{});
+        EXPECT_EQ(triesDuring(30s, router), QList<qint64>{3690});
         EXPECT_FALSE(hasRecord());
         EXPECT_FALSE(m.expiryError(phoneMAC));
         EXPECT_EQ(m.blockError(), std::nullopt);
+
+        // With the record gone the router is left alone.
+        EXPECT_EQ(triesDuring(3600s, router), QList<qint64>{});
         EXPECT_EQ(router.unblocksSent(), 1);
         monitor.reset();
         QFile::remove(historyFileURL(homeGatewayMAC));
@@ -169,7 +195,7 @@
     NetworkMonitor& m = monitorOf(router);
     clock.advance(10s);
 
-    EXPECT_EQ(passesFor(3600s, router), 7);
+    EXPECT_EQ(triesDuring(3600s, router), firstHourTries);
     EXPECT_EQ(router.unblocksSent(), 0);
     EXPECT_TRUE(hasRecord());
     EXPECT_TRUE(m.expiryError(phoneMAC));
@@ -182,6 +208,39 @@
     EXPECT_EQ(router.unblocksSent(), 1);
     EXPECT_FALSE(hasRecord());
     EXPECT_FALSE(m.expiryError(phoneMAC));
+
+    // With the record gone the router is left alone.
+    EXPECT_EQ(triesDuring(3600s, router), QList<qint64>{});
+    EXPECT_EQ(router.unblocksSent(), 1);
+}
+
+// The wait stops growing at 30 min but the tries do not end: a list that stays unreadable for
+// hours is asked for every 30 min, without another unblock, until it can be read.
+TEST_F(LiftRetriesTest, AListUnreadableForHoursIsReadAgainAtTheLongestWait) {
+    for (const auto& family : families()) {
+        const RetriedRouter router = family();
+        SCOPED_TRACE(router.servers.first()->baseUrl().toString().toStdString());
+        NetworkMonitor& m = monitorOf(router);
+        router.listFails(true);
+        clock.advance(10s);
+
+        // Three hours; the next try is due at 10890 s.
+        QList<qint64> expected = firstHourTries;
+        expected << 3690 << 5490 << 7290 << 9090;
+        EXPECT_EQ(triesDuring(10800s, router), expected);
+        EXPECT_EQ(router.unblocksSent(), 1);
+        EXPECT_TRUE(hasRecord());
+        EXPECT_TRUE(m.expiryError(phoneMAC));
+
+        // The list can be read again: the passes at 10830 and 10860 s still wait.
+        router.listFails(false);
+        EXPECT_EQ(triesDuring(60s, router), QList<qint64>{10890});
+        EXPECT_FALSE(hasRecord());
+        EXPECT_FALSE(m.expiryError(phoneMAC));
+        EXPECT_EQ(router.unblocksSent(), 1);
+        monitor.reset();
+        QFile::remove(historyFileURL(homeGatewayMAC));
+    }
 }
 
 }  // namespace
